When a run is given both a trace file that cannot be opened and a simulated module's state file that cannot be used, only one of the two is reported. The user fixes that one, starts the command again and only then learns about the other. Setting up the bus should report both files in the same run, the state file first and then the trace file, and still end with exit status 4. A run in which just one of the files fails should keep its present message and exit status, and a run in which neither fails should set up as it does now.

setUpBus builds a BusStack from the machine's bus, the optional simulated side and the trace file, and then switches on stack_->problem(). That is a single BusProblem with one kind, one file and one reason. The switch therefore calls error at most once, either for the trace file or for the state file. The comment at the top of the file promises more than this, because it says that setUpBus says any trace or state file it cannot open.

The information is lost before the switch runs. The simulated side has its own problem(), which is set when the side could not be set up, but setUpBus moves the side straight into busOptions and never asks it. If the trace file fails as well, two problems compete for the one slot in the stack. Which of them wins depends on the BusStack constructor, and the fix should not rest on that order.

One possible fix is to keep the switch and, after a TraceFile problem, also look at stack_->simulated()->problem(). That works only if the stack prefers the trace file's problem. If it prefers the state file's, the trace problem is already gone and the code here has no way to recover it. So I ask the side before handing it over. If it has a problem, setUpBus says it, remembers the exit status and leaves the side out of the stack. The stack then has no simulated side whose problem it could report, so the trace file is the only thing left that can fail in it.

Leaving the side out fits what a failed setup means. BusStack already describes its bus as the stack without the failed part, and a null simulated side is an accepted option. CliRunner tests the result of setUpBus for non-zero and probably stops there, so no command should go on to use the reduced stack. The machine's bus may also be null. A stack with neither bus can already be requested today, by a run without simulation, so this adds no new combination of options, but I still want to check that case in the constructor.

Both problems need the same wording rules as before: a prefix for the trace file, the bare reason for the state file, and exit 4 for either. I move the switch into a small file-local function that takes the run and a BusProblem, and setUpBus calls it once for the side and once for the stack. The final return gives the stack's status if that is non-zero, and otherwise the status remembered from the side. Without that second part, a state file failure with a good trace file would return kExitDone, which would be worse than the present behaviour.

Take a run whose state file is /missing/state.json and whose trace file is /missing/trace.txt, both in a folder that does not exist. Under the present lines, standard error gets one line, for whichever file the stack kept, and setUpBus returns 4. Under the new lines it gets a line for /missing/state.json with the side's reason as it stands, then a line for /missing/trace.txt that starts its message with "cannot open the trace file: ". The result is still 4. If only /missing/trace.txt is bad, the side has no problem, the stack reports TraceFile, and the single line and the 4 are the same as now.

There is one side effect to accept. With a bad state file and a good trace file, the stack is now built without the failed side, so the trace file is opened even though the run is about to end. The constructor may already do this today. At most it leaves a trace file holding little more than its header, which seems a fair price for knowing whether the file can be opened.

A test should pin down the double failure: two lines on standard error, the state file's first, and exit 4. Two further cases should fail one file at a time and expect exactly one line and exit 4. The case with only a bad state file matters most, because there the stack itself reports no problem and the status has to come from the side.

@@ -2,8 +2,9 @@
  * Holds one command's run: messages on the environment's streams, the stop signal's exit status,
  * the bus stack the options describe, and module sessions on it. setUpBus builds the stack from
  * the machine's bus, an optional simulated side, and a trace file with a password redaction, and
- * says any trace or state file it cannot open. bus() and sessionWith then use that stack, or the
- * bus given to useBus instead.
+ * says each trace or state file it cannot open, both in one run when both fail. A simulated side
+ * that could not be set up is left out of the stack. bus() and sessionWith then use that stack,
+ * or the bus given to useBus instead.
  */
 #include "cli/CommandRun.h"
 
@@ -12,6 +13,27 @@
 #include "sim/SimulatedStack.h"
 
 namespace talvorn::cli {
+
+namespace {
+
+// Says why a bus stack or its simulated side is not usable and gives the exit status for it. A
+// trace file's problem gets a prefix, and a state file's reason is said as it stands. Both give
+// exit 4, as does a kind outside these three.
+int SayBusProblem(CommandRun &run, const BusProblem &problem) {
+    switch (problem.kind) {
+    case BusProblem::Kind::None:
+        return kExitDone;
+    case BusProblem::Kind::TraceFile:
+        run.error(problem.file, QStringLiteral("cannot open the trace file: ") + problem.reason);
+        return kExitFile;
+    case BusProblem::Kind::StateFile:
+        run.error(problem.file, problem.reason);
+        return kExitFile;
+    }
+    return kExitFile;
+}
+
+} // namespace
 
 CommandRun::CommandRun(CliEnvironment &environment, const Options &options,
                        const CommandInfo &command)
@@ -55,7 +77,15 @@
                                    options_.simulateFaults};
     simulated.modules = options_.simulateModules;
     simulated.latency = options_.simulateLatency;
-    busOptions.simulated = MakeSimulatedSide(simulated);
+    // The stack holds one problem only. The side's own is said here and a failed side left out, so
+    // that the stack's problem can still name the trace file.
+    int sideStatus = kExitDone;
+    std::unique_ptr<SimulatedSide> side = MakeSimulatedSide(simulated);
+    if (side && side->problem()) {
+        sideStatus = SayBusProblem(*this, side->problem());
+        side.reset();
+    }
+    busOptions.simulated = std::move(side);
     busOptions.traceFile = options_.traceFile;
     busOptions.redaction = std::make_unique<PasswordTraceRedaction>();
     stack_ = std::make_unique<BusStack>(std::move(busOptions));
@@ -63,19 +93,9 @@
     stack_->setTraceFailureHandler([this](const QString &file, const QString &reason) {
         error(file, QStringLiteral("cannot write the trace file: ") + reason);
     });
-    // A trace file's problem gets a prefix, and a state file's reason is said as it stands. Both
-    // give exit 4, as does a kind outside these three.
-    switch (const BusStack::Problem &problem = stack_->problem(); problem.kind) {
-    case BusStack::Problem::Kind::None:
-        return kExitDone;
-    case BusStack::Problem::Kind::TraceFile:
-        error(problem.file, QStringLiteral("cannot open the trace file: ") + problem.reason);
-        return kExitFile;
-    case BusStack::Problem::Kind::StateFile:
-        error(problem.file, problem.reason);
-        return kExitFile;
-    }
-    return kExitFile;
+    // A side that failed above fails the set-up even when the stack without it is sound.
+    const int stackStatus = SayBusProblem(*this, stack_->problem());
+    return stackStatus != kExitDone ? stackStatus : sideStatus;
 }
 
 // A shared bus wins; without one, setUpBus must already have run, since the stack is dereferenced.
